The hint gallery counts a failure only when a picture cannot be saved. If home's basic-mode hint or either chords hint stops appearing, the picture is saved without it and the run still succeeds. If the chords screen cannot be found, the tapped-voicing picture is skipped without a word. The home and chords pictures should count as failures, with a message on stderr, when they do not show what they are named after: a hint not pictured before, or a tapped voicing with no hint left open. A picture that fails this way should still be saved, so that someone can look at it.

These pictures exist to show what a new user meets: home's basic-mode hint, the chords screen's first hint, its second hint on a later visit, and a voicing tapped after the hint is put away. The present `guardar` returns whatever `galeria::guardar` returns, and that is false only when the file cannot be written. Nothing looks at whether the hint is in the window, so a picture can lose its whole subject and still count as good.

Take home on the device named `telefono-vertical`, and suppose its hint does not come up. Under the present lines the loop over `VistaAyuda` finds nothing to set, the window is saved, `guardar` returns true and `fallos` grows by 0. Under the new lines the list of hint texts is empty, stderr gets the path of `home-telefono-vertical.png` followed by "no hint on view", and `fallos` grows by 1.

The second gap is in the last picture. When the `dynamic_cast` to `SeccionAcordesViewController` gives null, the present code runs `continue`. The picture `acordes-voz-tocada` is then never made for that device, and `fallos` does not change. A missing picture is the plainest failure a gallery can have, so this case now prints a message and returns false, which adds 1.

I put the check inside `Estreno::guardar` instead of after each call. That function already deletes what is waiting for deletion and runs the animations to their end before it saves. Only after those steps does the window stand as the picture shows it, so a check made earlier by the caller could count a hint that is about to go away. Every call now passes an `Indicacion` value, so whoever adds a picture has to say what it should show.

To recognise a hint I use the same search the pulse loop uses, `findChildren<secciones::VistaAyuda*>()` on the window, and add `isVisibleTo(delegado->window())`. The second part matters because the run moves between tabs without closing the first chords hint itself. A hint that stays open on a tab not on view would still be a child of the window, but it is not in the picture. `isVisibleTo` also answers correctly if the window itself has not been shown, where `isVisible` would say false for everything.

A count of hints is not enough for the second chords visit. If the first hint came back there, a count would be satisfied, yet the picture is about the second one. `Estreno` therefore remembers the texts that its checked pictures have shown, and `Indicacion::Nueva` asks for at least one text that is not among them. If the first visit shows text A and the second visit shows A again, the present lines accept it. The new lines report "only a hint shown before" and add 1. If the second visit shows B, both versions accept it.

I compare the label's text instead of the public `clave` member of `VistaAyuda`. `clave` is meant for telling popovers apart, but it is a plain field that whoever presents the hint has to fill in, and two empty keys would look like the same hint. The text is what the picture really shows. The language is fixed for the life of one `Estreno`, so comparing texts within one launch is safe, and each launch starts with an empty memory.

The scales picture is the one I leave unchecked. It is taken in the same launch, right after the chords visit, and the constructor resets only a few flags for hints already seen. The two sections probably share one of them, in which case the chords visit may already have used up the hint that scales would show. That still has to be checked in the section code. Until then, demanding a hint there could fail a correct program, so the call says `SinComprobar` and a comment gives the reason.

`SinComprobar` also keeps the scales texts out of the memory. If scales happened to show the same search hint as the chords screen's second visit, remembering it would make a correct second visit look like a repeat. Returning before the texts are collected avoids that interaction.

For the tapped voicing the expectation is reversed: the hint has been closed with `cerrarPresentado(false)`, so none should be on view. I also check that the grid has more than one cell, because the tap goes to index 1 and the chords screen ignores an index outside its table. With a single voicing in the grid, the present code would save an untouched screen under the name of a tapped one. The new code prints "no second voicing to tap" and returns false, and it still saves the picture.

A picture that misses its expectation is still saved. When the hint is wrong, the quickest way to understand it is to look at what came up instead. For that reason `galeria::guardar` stands on the left of `&&` in the return statement, so it always runs and the check's result only decides the return value. Each picture adds at most 1 to `fallos`, even if both the check and the writing fail.

The loop over `{1, 3}` chose the file name with a conditional expression. Since the two pictures now carry different expectations, I write the two visits out one after the other instead of adding a second conditional. The order of tab changes stays the same: 1, 3, 0, 1. The file names stay the same as well, so anything that refers to the pictures by name still finds them. I add no picture and no family, because the gallery can compare its families against a given list.

I leave the no-sound notice unchecked. The only handle on it here is the timer that `leerAvisos` looks for, and that timer runs on real time. Whether it is still active when a picture is taken could depend on how long the earlier pictures took to render, and a check that depends on the machine's speed would fail for no good reason.

The expectations themselves are what a test should pin down. A run of either language should return 0 with nothing new on stderr. Marking `indicadorModoMostrado` as seen before launch should make the home picture fail on every device while its file is still written. Marking `indicadorBuscadorAcordesMostrado` as seen should probably fail only the second chords visit, since that key appears to belong to the search hint. The gallery's mode that examines widgets instead of writing files goes through the same `guardar`, so the expectations hold there too.

@@ -1,11 +1,17 @@
 // What a new user meets on a machine with no sound output: home's basic-mode hint, each section's
 // first-visit hint with the no-sound notice beside it, the chords screen's second hint on a later
 // visit, and a voicing tapped once the notice has been read; in English and Japanese, on phone and
-// tablet, in both orientations ("indicaciones-<language>").
+// tablet, in both orientations ("indicaciones-<language>"). The pictures of home and of the chords
+// screen are checked for the hint they are about: one that does not show it is still saved, but it
+// counts as a failure, with a message on stderr.
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "AppGaleria.h"
@@ -31,6 +37,13 @@
 namespace {
 
 namespace pc = preferencias::claves;
+
+// Which hint a picture has to show.
+enum class Indicacion {
+    Nueva,         // one that no picture checked before it in this launch showed
+    Ninguna,       // no hint left open
+    SinComprobar,  // any or none, and not remembered
+};
 
 // A first run in basic mode with no sound device: no hint seen yet.
 struct Estreno {
@@ -65,14 +78,40 @@
         despacho::instalarDespachadorPrincipal(nullptr);
         idiomas::BundleLocalization::sharedInstance().setLanguage(idiomaPrevio);
     }
-    bool guardar(const QString& ruta) {
+    // False when the picture cannot be written or does not show the hint `esperada` asks for.
+    bool guardar(const QString& ruta, Indicacion esperada) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         usuario.terminar();
         // A hint's text pulses: shown at its fullest.
         for (auto* v : delegado->window()->findChildren<secciones::VistaAyuda*>())
             if (auto* pulso = v->pulso())
                 pulso->setCurrentTime(secciones::estilo::kDuracionPulsoAyudaMs);
-        return galeria::guardar(*delegado->window(), ruta);
+        const bool cumplida = comprobarIndicacion(ruta, esperada);
+        // Saved either way: the picture shows what came instead.
+        return galeria::guardar(*delegado->window(), ruta) && cumplida;
+    }
+    // Whether the hints on view are what `esperada` asks for; tells on stderr when they are not.
+    bool comprobarIndicacion(const QString& ruta, Indicacion esperada) {
+        if (esperada == Indicacion::SinComprobar)
+            return true;
+        // A hint left open on a tab that is not shown does not count.
+        QStringList textos;
+        for (auto* v : delegado->window()->findChildren<secciones::VistaAyuda*>())
+            if (v->etiqueta() && v->isVisibleTo(delegado->window()))
+                textos << v->etiqueta()->text();
+        if (esperada == Indicacion::Ninguna) {
+            if (!textos.isEmpty())
+                std::fprintf(stderr, "%s: a hint is still open\n", qPrintable(ruta));
+            return textos.isEmpty();
+        }
+        const bool nueva = std::any_of(textos.cbegin(), textos.cend(), [this](const QString& t) {
+            return !indicacionesVistas.contains(t);
+        });
+        if (!nueva)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(ruta),
+                         textos.isEmpty() ? "no hint on view" : "only a hint shown before");
+        indicacionesVistas += textos;
+        return nueva;
     }
     ui::TabBarController* tabs() const { return delegado->tabBarController(); }
 
@@ -85,6 +124,8 @@
     galeria::ComoUnUsuario usuario{prefs};
     ui::RegistroPantallas registro;
     std::unique_ptr<aplicacion::AppDelegate> delegado;
+    // The texts of the hints in the pictures checked so far.
+    QStringList indicacionesVistas;
 };
 
 // The notice's time run out, as once it has been read.
@@ -94,6 +135,24 @@
         if (t->isActive())
             t->start(0);
     QCoreApplication::processEvents();
+}
+
+// The chords screen with its hint put away, the notice read and its second voicing tapped.
+bool guardarVozTocada(Estreno& app, const QString& ruta) {
+    auto* pantalla =
+        dynamic_cast<acordes::SeccionAcordesViewController*>(app.tabs()->viewControllerAtIndex(1));
+    if (!pantalla) {
+        std::fprintf(stderr, "%s: no chords screen on its tab\n", qPrintable(ruta));
+        return false;
+    }
+    pantalla->cerrarPresentado(false);
+    leerAvisos(*app.delegado->window());
+    // A tap outside the grid's cells would be ignored.
+    const bool hayVoz = pantalla->numeroDeCeldasEnGrid() > 1;
+    if (!hayVoz)
+        std::fprintf(stderr, "%s: no second voicing to tap\n", qPrintable(ruta));
+    pantalla->celdaDeGridPulsadaEnIndice(1);
+    return app.guardar(ruta, Indicacion::Ninguna) && hayVoz;
 }
 
 int pintarIndicaciones(const QString& carpeta, const char* idioma) {
@@ -106,23 +165,18 @@
                    QString::fromLatin1(v.nombre) + QStringLiteral(".png");
         };
         auto* tabs = app.tabs();
-        fallos += !app.guardar(ruta("home"));
+        fallos += !app.guardar(ruta("home"), Indicacion::Nueva);
         // Put away as a tap does on the way to a section.
         app.delegado->tabBarController()->viewControllerAtIndex(0)->cerrarPresentado(false);
-        for (int i : {1, 3}) {
-            tabs->setSelectedIndex(i);
-            fallos += !app.guardar(ruta(i == 1 ? "acordes-primera-visita" : "escalas-primera-visita"));
-        }
+        tabs->setSelectedIndex(1);
+        fallos += !app.guardar(ruta("acordes-primera-visita"), Indicacion::Nueva);
+        // Not checked: the chords visit may have used up a hint that both sections share.
+        tabs->setSelectedIndex(3);
+        fallos += !app.guardar(ruta("escalas-primera-visita"), Indicacion::SinComprobar);
         tabs->setSelectedIndex(0);
         tabs->setSelectedIndex(1);
-        fallos += !app.guardar(ruta("acordes-segunda-visita"));
-        auto* acordes = dynamic_cast<acordes::SeccionAcordesViewController*>(tabs->viewControllerAtIndex(1));
-        if (!acordes)
-            continue;
-        acordes->cerrarPresentado(false);
-        leerAvisos(*app.delegado->window());
-        acordes->celdaDeGridPulsadaEnIndice(1);
-        fallos += !app.guardar(ruta("acordes-voz-tocada"));
+        fallos += !app.guardar(ruta("acordes-segunda-visita"), Indicacion::Nueva);
+        fallos += !guardarVozTocada(app, ruta("acordes-voz-tocada"));
     }
     ui::Dispositivo::establecer(previo);
     return fallos;
